The JSON fuzz target states what it expects of `parse_json` and `select_ws_target`, but has no direct checks for `parse_json_outline` or `first_element_string_member`. Both promise the checks and errors of `parse_json`, so a silent disagreement would give callers a wrong value or a misleading message.

On every input, the target should require both readers to accept or reject it as `parse_json` does, with the same error. Outlines should keep or empty string values as the length limit demands; objects whose names might themselves be emptied need only remain objects. Member lookups should match the fully parsed first element. Existing checks must stay.

The opening comment of this fuzz target lists what it holds true: a parsed document survives a round trip, an error names a real position, and `select_ws_target` agrees with the parse. However, `json.h` declares two more readers, `parse_json_outline` and `first_element_string_member`, and neither appears in that list. The second is probably used inside `select_ws_target`, so it may get some indirect coverage for one member name. The outline reader gets none here.

These two readers suit fuzzing well because their contracts are stated relative to `parse_json`. The outline reader checks every string but replaces one with an empty string when its text in the document is longer than a limit. The member reader applies exactly the checks and errors of `parse_json` and keeps one string. The target already has the full parse in `parsed`, so that value can serve as the reference, and I need no second model of the JSON grammar.

The first property is common to both readers: they must accept exactly the documents that `parse_json` accepts, and on failure they must produce the same error. A small template over `Result<T>` expresses this once for both result types. I compare `report()` rather than only the message, because the report is built from the whole error, and an unexpected cause should count as a difference too. Running this on rejected inputs matters as much as on accepted ones, since most random bytes are not JSON.

For the outline, equality with the full value is only right when nothing can have been emptied. That is certain when the limit is at least the size of the document, because no string's text can be longer than the text that contains it. I therefore use the document size as one of the limits and demand strict equality whenever the limit reaches that size. The other limits are 0, 16 and 64, which cover emptying every non-empty string value and two ordinary thresholds.

Below that size I need bounds that follow from the header and do not guess at details. The limit applies to the text in the document, while the tree holds decoded strings, and the header does not say whether the quotes count. Decoding never makes a string longer, so a decoded string above the limit must have been emptied. In the other direction, an escape spends at most six bytes per decoded byte, so a string with `6 * size + 2 <= limit` must have been kept under either reading. Between those bounds, the result may be the full string or an empty one, but nothing else.

Take the document `["abcdefghijklmnopqrst",1]`, which is 26 bytes long and holds a string of 20 letters. Today no outline is read for it. With the new checks, limits 0 and 16 both require the string to come back empty and the number to stay 1, while limits 64 and 26 require an outline equal to the full parse. In a larger document, a string `ab` under limit 16 has the bound 6 * 2 + 2 = 14, so it must be kept.

Member names need care. The header says that every string is checked and that long ones are emptied, and it does not exempt names. If two long names both became empty, the rule that a repeated name keeps the last value could fold their members into one. Comparing members by position would then report a fault that the header permits. So I compare an object's members only when all its names certainly fit the limit, and otherwise I require just that the value is still an object. When the limit reaches the document size, the strict equality check covers such objects as well.

For the member reader, the expected answer comes from the first element of the parsed array: the named member if it is a string, and nothing otherwise. I look up `webSocketDebuggerUrl` and `url`, plus the names of the first and last members that the element actually has. Without those last two, the fuzzer would have to discover a fixed name before a successful lookup was ever tested. Looking up every member would make the work grow with the product of member count and document size, so two are enough. An empty name is skipped, because the header says it is never looked for.

A useful case is `[{"url":"a","url":7}]`. The full parse keeps the last value, 7, which is not a string, so the lookup for `url` must succeed and hold no value. A reader that remembered the earlier `a` would now abort the target, whereas today this file never asks the question about `url`.

The lookup in the first element already exists in the `select_ws_target` check, as an inline array test followed by `member` and `is_string`. I move that logic into two small helpers and let both checks use them, so that they share one definition of the first target's string. The branch is still taken exactly when `webSocketDebuggerUrl` is a string in the first element, and the comparisons on `full` keep the same operand.

The cost is speed: each input now gets four outline reads and up to four member lookups on top of the existing work. These are passes over the same bytes, so the cost per input still grows with its length, and I consider that acceptable for covering two more readers. The new calls go before the `select_ws_target` section, because that section returns early when the document does not parse and the comparison of errors would otherwise be missed. The opening comment also has to describe the two new properties.

@@ -5,6 +5,11 @@
 //    (C bytes into line L), and an end-of-input error points at the end.
 //  - select_ws_target agrees with the parse: the same reader error under its
 //    wrapper, or the target of the first element, or the body quoted whole.
+//  - parse_json_outline and first_element_string_member accept the documents
+//    that parse_json accepts and fail with its errors; an outline differs from
+//    the full value only by what its limit lets it empty, and a member lookup
+//    finds the string that the full value holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "discovery.h"
 #include "fuzz_check.h"
@@ -44,6 +51,18 @@
     return start + column;
 }
 
+// The first element of a top-level array, or nullptr.
+const JsonValue* first_element(const JsonValue& document) {
+    const auto* list = std::get_if<JsonArray>(&document.data);
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// The member `name` of `element` when it is a string, or nullptr.
+const std::string* string_member(const JsonValue* element, std::string_view name) {
+    const JsonValue* value = element ? element->member(name) : nullptr;
+    return value ? std::get_if<std::string>(&value->data) : nullptr;
+}
+
 void check_error_message(std::string_view text, const std::string& message) {
     static const std::regex shape("^(.*) at line ([0-9]+) column ([0-9]+)$");
     std::smatch m;
@@ -59,6 +78,72 @@
         FUZZ_CHECK(*offset == text.size(), message);
     else
         FUZZ_CHECK(*offset >= 1, message);  // just past the offending byte
+}
+
+template <class T>
+void check_same_verdict(const Result<T>& got, const Result<JsonValue>& parsed) {
+    FUZZ_CHECK(got.ok() == parsed.ok(), got ? "accepted what parse_json rejects" : got.error().report());
+    if (!parsed) FUZZ_CHECK(got.error().report() == parsed.error().report(), got.error().report());
+}
+
+// Whether a string of `size` decoded bytes is within `limit` however it is
+// written: at most six bytes of escape for each byte, and the quotes.
+bool surely_kept(size_t size, size_t limit) { return 6 * size + 2 <= limit; }
+
+void check_outline_value(const JsonValue& outline, const JsonValue& full, size_t limit) {
+    FUZZ_CHECK(outline.data.index() == full.data.index(), serialize_json(outline));
+    if (const auto* string = std::get_if<std::string>(&full.data)) {
+        const auto& got = std::get<std::string>(outline.data);
+        FUZZ_CHECK(got.empty() || (got == *string && got.size() <= limit), got);
+        FUZZ_CHECK(got == *string || !surely_kept(string->size(), limit), *string);
+    } else if (const auto* list = std::get_if<JsonArray>(&full.data)) {
+        const auto& got = std::get<JsonArray>(outline.data);
+        FUZZ_CHECK(got.size() == list->size(), serialize_json(outline));
+        for (size_t i = 0; i < got.size(); ++i) check_outline_value(got[i], (*list)[i], limit);
+    } else if (const auto* members = std::get_if<JsonObject>(&full.data)) {
+        // Emptied names could fold members together: compare only without them.
+        const auto kept = [limit](const JsonMember& m) { return surely_kept(m.first.size(), limit); };
+        if (!std::all_of(members->begin(), members->end(), kept)) return;
+        const auto& got = std::get<JsonObject>(outline.data);
+        FUZZ_CHECK(got.size() == members->size(), serialize_json(outline));
+        for (size_t i = 0; i < got.size(); ++i) {
+            FUZZ_CHECK(got[i].first == (*members)[i].first, got[i].first);
+            check_outline_value(got[i].second, (*members)[i].second, limit);
+        }
+    } else {
+        FUZZ_CHECK(outline == full, serialize_json(outline));
+    }
+}
+
+void check_outline(std::string_view text, const Result<JsonValue>& parsed) {
+    for (size_t limit : {size_t{0}, size_t{16}, size_t{64}, text.size()}) {
+        const auto outline = parse_json_outline(text, limit);
+        check_same_verdict(outline, parsed);
+        if (!parsed) continue;
+        check_outline_value(outline.value(), parsed.value(), limit);
+        // No string is longer than the document that holds it.
+        if (limit >= text.size())
+            FUZZ_CHECK(outline.value() == parsed.value(), serialize_json(outline.value()));
+    }
+}
+
+void check_member_lookup(std::string_view text, const Result<JsonValue>& parsed) {
+    const JsonValue* element = parsed ? first_element(parsed.value()) : nullptr;
+    std::vector<std::string> names = {"webSocketDebuggerUrl", "url"};
+    if (const auto* members = element ? std::get_if<JsonObject>(&element->data) : nullptr;
+        members && !members->empty()) {
+        names.push_back(members->front().first);
+        names.push_back(members->back().first);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // never looked for
+        const auto found = first_element_string_member(text, name);
+        check_same_verdict(found, parsed);
+        if (!parsed) continue;
+        const std::string* expected = string_member(element, name);
+        FUZZ_CHECK(found.value().has_value() == (expected != nullptr), name);
+        if (expected) FUZZ_CHECK(*found.value() == *expected, *found.value());
+    }
 }
 
 }  // namespace
@@ -78,6 +163,9 @@
         check_error_message(text, parsed.error().message());
     }
 
+    check_outline(text, parsed);
+    check_member_lookup(text, parsed);
+
     auto target = select_ws_target(text);
     if (!parsed) {
         FUZZ_CHECK(!target.ok(), "selected a target from a document that does not parse");
@@ -87,11 +175,8 @@
                    target.error().report());
         return 0;
     }
-    const JsonValue* url = nullptr;
-    if (const auto* list = std::get_if<JsonArray>(&parsed.value().data); list && !list->empty())
-        url = (*list)[0].member("webSocketDebuggerUrl");
-    if (url && url->is_string()) {
-        const std::string& full = std::get<std::string>(url->data);
+    if (const std::string* url = string_member(first_element(parsed.value()), "webSocketDebuggerUrl")) {
+        const std::string& full = *url;
         FUZZ_CHECK(target.ok(), target.error().report());
         const std::string& got = target.value();
         // Exactly one known prefix removed, or none.
